The parent watcher is hard to read where it matters most. Its notify calls pass a bare true or false, so a reader must look up which one means the parent could not be watched and which one means it ended during the watch. The stop event is known only by its position in a poll array, an endless wait is a bare -1, and the zombie check is one dense condition of negated tests. Please make these places say what they mean, and bring the comments in line. Behaviour must stay exactly as it is.

The watcher has one result to deliver, and it delivers it as a bool. In the present lines, `m_notify(true)` stands in `run`, in `watchByDescriptor` and in `watchByPolling`, and `m_notify(false)` stands once in each of the last two. Nothing at those calls says what the value means. The `Notify` type in ParentWatch.h names its parameter `couldNotWatch`, but a parameter name inside a `std::function` signature does not show up where the function is called.

The polarity makes this worse. A reader who sees `m_notify(false)` right after `!processRunning(m_parent)` can easily take it for "the parent is not running", and then expect `m_notify(true)` to mean that it is. In fact both values can concern a parent that is gone: true when it had already ended before the watch stood, false when it ended afterwards. A maintainer who mixes these up would write a wrong call that still compiles, so the call itself should carry the meaning.

The clean type for this would be an enum in the signature of `Notify`. I rule that out, because `Notify` is declared in the header as `std::function<void(bool couldNotWatch)>`, and callers pass callables written for a bool. Two `constexpr bool` constants in the anonymous namespace give most of the benefit and leave that interface alone. I name them `couldNotWatch`, after the header's parameter, and `endedWhileWatched`. Their values are true and false, so a callback receives exactly what it receives now.

The constants do not stop anyone from writing a bare literal again, since the parameter stays a bool. I accept that. The comment at the top of the file explains the two outcomes as true and false today, so it has to use the names as well. The same goes for the comment in `watchByPolling` that says an already ended parent is "reported with true". If those two kept the old wording, the reader would again have to translate between literals and names.

The second awkward spot is the wait in `watchByDescriptor`. It builds `fds[2]` from two positional initialisers and later decides the outcome by `fds[1].revents == 0`. That index is the whole rule that stopping wins over the parent's end, yet only the order of the initialisers tells which descriptor it belongs to. If someone swapped the two entries, the test would silently look at the parent instead.

I give the positions names with a small unscoped enum, `parentEntry`, `stopEntry` and `pollEntryCount`, and fill each entry by its name. Then the order in the array no longer matters to the code that reads it. An unscoped enum converts implicitly to an array index and to the count that `poll` takes, so no casts are needed. I considered `std::size` for the count, but it needs C++17, and I do not want a readability change to depend on the language version the build probably uses.

The decision after the wait then goes through a local `stopRequested`, which is true when the stop entry has any `revents`. If only the parent's pidfd is readable, `poll` returns 1 and the stop entry's `revents` is 0. The present test `ready > 0 && fds[1].revents == 0` is true and the callback gets false; with the names, `stopRequested` is false and the callback gets `endedWhileWatched`, which is the same false. If both descriptors are readable, `poll` returns 2 and the stop entry's `revents` is non-zero, so neither form calls `m_notify`. The retry on `EINTR` stays around the call, and any other `poll` failure still ends the function without a report, because `ready > 0` remains part of the condition.

The -1 passed to `poll` there means that it waits without a limit, and I call it `noTimeout`. The polling variant already passes the named `pollIntervalMs`, so the two waits then read alike. Both functions also spell out `{fd, POLLIN, 0}` by hand. A helper, `readableEntry`, says what such an entry is for and takes the constant fields away from three places.

The third spot is the end of `processRunning`. It returns one expression with three alternatives, each of which means "not a zombie", and the reader has to negate them in order to see what is being looked for. Its local variable is also called `close`, which hides the `close()` function of the same name in that scope. I move the test into `showsZombie`, which states the question positively, and let `processRunning` return its negation. The letter 'Z' becomes `zombieState`, and the step of two characters past the last ')' gets a comment that explains it.

The line "42 (a) b) Z 1" from the present comment is a good check. The last ')' is at index 8, the state letter is at index 10, and the string has 13 characters. Today all three alternatives are false, so `processRunning` returns false. In the new form `showsZombie` finds 'Z' at index 10 and returns true, and its negation is false again. With 'S' in place of 'Z', both forms give true.

The odd lines need the same care, because the present expression treats anything it cannot parse as a running process. A line without ')' makes `rfind` return `npos`; today the first alternative yields true, and `showsZombie` returns false early, which is again true after negation. For the cut-off line "42 (a)", the last ')' is at index 5 and the state would be at index 7, beyond the 6 characters. The bounds check comes before the character is read in both forms, and both count the process as running.

Since nothing observable changes, a test should pin the behaviour down rather than the names. The useful cases are an id of 0, which must report true, a parent that ends after the watching callback has run, which must report false with either `ParentWatchMethod`, and a stop request, which must leave the callback uncalled. A zombie child that has not been reaped before the polling watch starts is also worth having, because it reaches the part of `processRunning` that I restructure and must report true.

@@ -1,8 +1,8 @@
 /*
  * Watches a parent process until it ends, using a pidfd that the kernel makes readable at exit or,
  * failing that, a check every pollIntervalMs, always waiting on the stop event too. run chooses
- * the method, and each path calls m_notify at most once: true when the parent cannot be watched,
- * false when it ends after m_watching has run.
+ * the method, and each path calls m_notify at most once: with couldNotWatch when the parent cannot
+ * be watched, with endedWhileWatched when it ends after m_watching has run.
  */
 #include "ParentWatch.h"
 
@@ -17,6 +17,44 @@
 
 namespace {
 
+// The two values m_notify is called with; Notify takes them as a plain bool.
+constexpr bool couldNotWatch = true;      // the watch never stood
+constexpr bool endedWhileWatched = false; // the watch stood until the parent ended
+
+// Timeout that lets poll() wait for as long as it takes.
+constexpr int noTimeout = -1;
+
+// State letter in /proc/<pid>/stat of a process that has ended but has not been reaped.
+constexpr char zombieState = 'Z';
+
+// Positions in the array that watchByDescriptor hands to poll().
+enum PollEntry
+{
+    parentEntry,
+    stopEntry,
+    pollEntryCount
+};
+
+// An entry that makes poll() wait until `fd` is readable.
+pollfd readableEntry(int fd)
+{
+    return {fd, POLLIN, 0};
+}
+
+// True when `statLine`, read from /proc/<pid>/stat, shows a zombie. A line without a state letter
+// does not.
+bool showsZombie(const std::string& statLine)
+{
+    // The command name stands in parentheses and may hold ')' itself, so only the last ')' ends
+    // it: in "42 (a) b) Z 1" the name is "a) b".
+    const auto nameEnd = statLine.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    // One space separates the name from the state letter.
+    const auto statePos = nameEnd + 2;
+    return statePos < statLine.size() && statLine[statePos] == zombieState;
+}
+
 // True while `pid` is a process that has not ended (a zombie has ended).
 bool processRunning(pid_t pid)
 {
@@ -28,10 +66,7 @@
     std::string line;
     if (!std::getline(stat, line))
         return true; // no /proc: trust kill()
-    // The state letter comes two characters after the last ')', which rfind finds even when the
-    // command name holds ')': in "42 (a) b) Z 1" it is 'Z'.
-    const auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    return !showsZombie(line);
 }
 
 class FileDescriptor
@@ -67,7 +102,7 @@
     // Zero or a negative id would make kill() address a process group or every process, so such an
     // id is reported at once as unwatchable.
     if (m_parent <= 0) {
-        m_notify(true);
+        m_notify(couldNotWatch);
         return;
     }
     if (m_method == ParentWatchMethod::ProcessDescriptor)
@@ -85,31 +120,35 @@
         if (errno == ENOSYS)
             watchByPolling(stopEvent);
         else
-            m_notify(true);
+            m_notify(couldNotWatch);
         return;
     }
     if (m_watching)
         m_watching();
-    pollfd fds[2] = {{parent.get(), POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    pollfd entries[pollEntryCount];
+    entries[parentEntry] = readableEntry(parent.get());
+    entries[stopEntry] = readableEntry(stopEvent);
     int ready;
     do {
-        ready = poll(fds, 2, -1);
+        ready = poll(entries, pollEntryCount, noTimeout);
     } while (ready < 0 && errno == EINTR);
     // When the stop event is set as well, stopping wins and nothing is reported.
-    if (ready > 0 && fds[1].revents == 0)
-        m_notify(false);
+    const bool stopRequested = entries[stopEntry].revents != 0;
+    if (ready > 0 && !stopRequested)
+        m_notify(endedWhileWatched);
 }
 
 void WatchParent::watchByPolling(int stopEvent)
 {
-    // Checked before m_watching runs, so a parent that has already ended is reported with true.
+    // Checked before m_watching runs, so a parent that has already ended is reported with
+    // couldNotWatch.
     if (!processRunning(m_parent)) {
-        m_notify(true);
+        m_notify(couldNotWatch);
         return;
     }
     if (m_watching)
         m_watching();
-    pollfd stop = {stopEvent, POLLIN, 0};
+    pollfd stop = readableEntry(stopEvent);
     for (;;) {
         const int ready = poll(&stop, 1, pollIntervalMs);
         // A time-out leads to a fresh check, so the parent's end is seen up to about
@@ -117,7 +156,7 @@
         if (ready > 0)
             return;
         if (!processRunning(m_parent)) {
-            m_notify(false);
+            m_notify(endedWhileWatched);
             return;
         }
     }
